The mailbox list benchmark reports adding a listing, sorting, the switches and the check actions, but nothing about rows leaving the list. A slowdown in deleting many messages, or in emptying the list before a new listing, would therefore go unnoticed. Please report times for deleting every row in list order over several reads, for deleting one block from the middle, for deleting every 20th row, and for emptying a full list. They should appear in both output forms, be held to a target of 0.5 s at 100,000 rows, and be verified to remove exactly the right rows.

The benchmark covers a listing's life only up to the check actions. The last lines `measure` prints are for Check Matching, and then it returns its `Figures`. The struct ends with `matchDecoded`, and the printed table goes straight from the "M dec" column to memory. Nothing here times a row leaving the list, although checking rows is mostly a preparation for deleting them.

That part of the list deserves a figure, because its cost depends on which rows go. The model's header promises one removal for a run of adjacent rows, and one reordering plus one removal once there are more than a few runs. It also says that the lookup by message number survives removals from the start of the list, where only a base moves. These are three different paths, and a regression in one of them would not show in the others.

So I want three delete patterns. The first deletes every row in listing order, a read's worth at a time, which exercises removal from the front. The second deletes the middle half of the list as one block in one read. The third deletes every 20th row, the same density the sender figure already uses, so many separate runs go in each read. A fourth figure empties a full list with the window's `removeAllMailRows`.

I drive the deletes through the window and not through the model alone. `markMailRowDeleted` takes the row's mark out of `CheckedCount`, and `applyReplies` lets the rows deleted in one read leave together. Calling the model's `markRowDeleted` and `removeDeletedRows` directly would be closer to a micro-benchmark, but it would leave out the window's share, and the other figures are taken through the window where it has a handler for the action.

Each row is looked up with `rowOfId` inside the timed part. A reply refers to a message by number, and the window has to find the row it stands for now, so the lookup belongs to the cost. Collecting the numbers to delete stays outside the timer, since that is only the benchmark's own preparation.

The batch size matters for the patterns that come in several reads. Removing after every single row would measure something the program avoids on purpose, and removing everything at once would hide the cost of repeated removals. I take 2,000 rows per read. At 100,000 rows, deleting every row then makes 50 removals, and deleting every 20th row makes three, of 2,000, 2,000 and 1,000 rows. The number is a choice for the benchmark, not a property of any server.

Each delete consumes its input, so every run needs a fresh list. The refill empties the list, adds the listing, calls `fillHeaders` and checks every row. `fillHeaders` seeds its generator with a constant, so the rows are the same each time. Filling the headers matters because rows that carry texts cost more to release than bare ones. The price is four untimed refills per run, which makes the run at 1,000,000 rows noticeably longer. I accept that, because timing half-empty or headerless lists would make the figures hard to compare.

Checking every row has one trap. `AllMail` may still be on from the previous round, and `setChecked(true)` on a box that is already on does nothing, so the new rows would stay unchecked. The refill therefore switches the box off first and then on. That works whatever state the box was left in.

The checks have to prove that the right rows went, not just the right number of them. For each listing entry, a deleted number must no longer be found, and a kept number must be found in a row that still has its own ID and Bytes. The total must match `count()`, and `CheckedCount` must equal the number of rows kept, since all rows were checked beforehand. I compare by number and not by position, so the check does not rest on the order of the list.

One more property is worth pinning down: an index kept across a removal should follow its row. The list's selection depends on that, and the reordering path could break it while all the texts stay right. I hold a `QPersistentModelIndex` on the last kept row and compare its row afterwards with what `rowOfId` gives. To find that row beforehand I use `findRow`, because calling `rowOfId` there would build the lookup before the timer starts and make the block and the scattered figures look cheaper than they are.

With 10,000 rows, the present program prints 14 times for the row and says nothing about deletes. With the new figures it prints 18. For the scattered pattern it deletes the 500 numbers 1, 21, 41 and so on up to 9981 in one read, and 9,500 rows remain. The kept index on number 10000 starts at row 9999 and has to end at row 9499. For the block pattern the numbers 2501 to 7500 go, 5,000 rows remain, and the same index ends at row 4999.

Small counts given on the command line must not trip the new part. With one row, the block is empty, so no removal is made and the single row must survive. The scattered pattern deletes that row, which leaves no kept row to hold an index on, so that comparison is skipped. The read boundary also falls on the last number, so a remainder smaller than 2,000 is still removed.

For the output, the machine-readable form gets one `tableLine` per figure, in the same layout as the others. The script that reads those lines probably takes any figure name, but that still has to be checked there. The printed table gains four columns before the memory column, with a short explanation above it because the headings are terse. The comment at the top of the file has to name the new figures as well.

The closing summary holds the slowest of the four to 0.5 s at 100,000 rows, the same limit that adding a listing and switching All already have. Like the existing targets it only says "met" or "NOT met", and the exit code stays 0. I have not measured anything yet, so that limit is a goal and not a description of the present speed.

@@ -4,8 +4,10 @@
 // "All" on and off, "Decode Headers" on and off, the two check actions of the
 // context menu (Check All From This Sender; Check Matching by a text in any
 // field, by a size, and by a text that is not ASCII in the decoded texts),
-// and the memory the rows take. Each time is the median of several runs and
-// includes the one layout and repaint that follows.
+// rows leaving the list (every row in list order, a block from the middle,
+// every 20th row, and the whole list emptied at once), and the memory the
+// rows take. Each time is the median of several runs and includes the one
+// layout and repaint that follows.
 //
 //   bench_maillist            all figures
 //   bench_maillist N...       the figures for these row counts only
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -68,6 +71,10 @@
 }
 
 bool g_table = false;
+
+// How many deletions one read brings, where a delete figure takes several
+// reads: the rows of one read leave the list together.
+constexpr int RowsPerRead = 2000;
 
 // One machine-readable line per figure, times in milliseconds.
 void tableLine(const char *figure, int count, const std::vector<double> &seconds)
@@ -117,6 +124,19 @@
     }
 }
 
+// What every delete figure starts from: the whole listing, its headers
+// filled in, every row checked.
+void refillChecked(TForm1 &w, const QList<ListingEntry> &listing)
+{
+    w.removeAllMailRows();
+    w.mailModel->addListingRows(listing);
+    fillHeaders(w);
+    // Off first: a box still on from the last round would check nothing.
+    w.AllMail->setChecked(false);
+    w.AllMail->setChecked(true);
+    QCoreApplication::processEvents();
+}
+
 struct Window {
     QTemporaryDir dir;
     std::unique_ptr<TForm1> form;
@@ -144,6 +164,40 @@
     if (!ok)
         std::fprintf(stderr, "CHECK FAILED: %s\n", what);
     return ok;
+}
+
+// Whether the list holds exactly the entries of the listing that deleted(i)
+// does not name, each found by its number with its own texts, and all of
+// them still checked.
+template <typename F>
+bool keepsTheOthers(const TForm1 &w, const QList<ListingEntry> &listing, F &&deleted)
+{
+    int kept = 0;
+    for (qsizetype i = 0; i < listing.size(); ++i) {
+        const int row = w.mailModel->rowOfId(listing[i].number);
+        if (deleted(i) != (row < 0))
+            return false;
+        if (row < 0)
+            continue;
+        if (w.mailModel->subItem(row, MailRow::Id) != listing[i].number
+            || w.mailModel->subItem(row, MailRow::Bytes) != listing[i].size)
+            return false;
+        ++kept;
+    }
+    return w.mailModel->count() == kept && w.CheckedCount == kept && !w.mailModel->hasDeletedRows();
+}
+
+// Deletes the messages as the replies to their DELEs do: each row is found by
+// its number and marked, and the rows of one read are removed together.
+double timedDelete(TForm1 &w, const QList<QByteArray> &ids, int rowsPerRead)
+{
+    return timed([&] {
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            w.markMailRowDeleted(w.mailModel->rowOfId(ids[i]));
+            if ((i + 1) % rowsPerRead == 0 || i + 1 == ids.size())
+                w.applyReplies();
+        }
+    });
 }
 
 struct Figures {
@@ -157,7 +211,60 @@
     double matchText = 0;
     double matchSize = 0;
     double matchDecoded = 0;
+    double deleteAll = 0;
+    double deleteBlock = 0;
+    double deleteScattered = 0;
+    double emptyList = 0;
 };
+
+// The figures of rows leaving the list; each run of each starts from a list
+// filled anew, which is not part of the time.
+void measureDeletes(TForm1 &w, const QList<ListingEntry> &listing, int runs, Figures &figures)
+{
+    const int rows = static_cast<int>(listing.size());
+    const auto deleting = [&](const char *what, int rowsPerRead, std::vector<double> &times, auto deleted) {
+        refillChecked(w, listing);
+        QList<QByteArray> ids;
+        QByteArray lastKept;
+        for (qsizetype i = 0; i < listing.size(); ++i) {
+            if (deleted(i))
+                ids.append(listing[i].number);
+            else
+                lastKept = listing[i].number;
+        }
+        // An index kept on the last row that stays, as the selection keeps
+        // them. Found by a scan: rowOfId would build its lookup untimed.
+        QPersistentModelIndex follower;
+        if (!lastKept.isEmpty())
+            follower = w.mailModel->index(w.mailModel->findRow(lastKept, MailRow::Id), MailListModel::IdColumn);
+        times.push_back(timedDelete(w, ids, rowsPerRead));
+        check(keepsTheOthers(w, listing, deleted), what);
+        check(lastKept.isEmpty() || (follower.isValid() && follower.row() == w.mailModel->rowOfId(lastKept)),
+              "a kept index follows its row through a delete");
+    };
+
+    const int blockStart = rows / 4;
+    const int blockEnd = blockStart + rows / 2;
+    std::vector<double> all, block, scattered, empty;
+    for (int run = 0; run < runs; ++run) {
+        deleting("delete every row", RowsPerRead, all, [](qsizetype) { return true; });
+        deleting("delete a block", rows, block,
+                 [&](qsizetype i) { return i >= blockStart && i < blockEnd; });
+        deleting("delete every 20th row", RowsPerRead, scattered, [](qsizetype i) { return i % 20 == 0; });
+
+        refillChecked(w, listing);
+        empty.push_back(timed([&] { w.removeAllMailRows(); }));
+        check(w.mailModel->count() == 0 && w.CheckedCount == 0, "empty the list");
+    }
+    figures.deleteAll = median(all);
+    figures.deleteBlock = median(block);
+    figures.deleteScattered = median(scattered);
+    figures.emptyList = median(empty);
+    tableLine("List: delete every row, in list order", rows, all);
+    tableLine("List: delete a block of half the rows", rows, block);
+    tableLine("List: delete every 20th row", rows, scattered);
+    tableLine("List: empty the list", rows, empty);
+}
 
 Figures measure(int rows, int runs)
 {
@@ -279,6 +386,8 @@
     tableLine("List: Check Matching, a text in any field", rows, matchText);
     tableLine("List: Check Matching, a size", rows, matchSize);
     tableLine("List: Check Matching, a decoded text not ASCII", rows, matchDecoded);
+
+    measureDeletes(w, listing, runs, figures);
     return figures;
 }
 
@@ -327,10 +436,14 @@
     }
     if (!g_table) {
         std::printf("Mailbox list, offscreen; seconds are medians, memory is MB above the empty window\n");
-        std::printf("(rows only / with Subject, From and To filled).\n\n");
-        std::printf("%9s %4s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s  %s\n", "rows", "runs", "add",
-                    "sort ID", "Subject", "From", "To", "Bytes", "All on", "All off", "Dec on", "Dec off", "Sender",
-                    "M text", "M size", "M dec", "memory MB");
+        std::printf("(rows only / with Subject, From and To filled).\n");
+        std::printf("Del all: every row in list order, %d to a read; Del blk: the middle half in one read;\n",
+                    RowsPerRead);
+        std::printf("Del 20th: every 20th row, %d to a read; Empty: the whole list at once.\n\n", RowsPerRead);
+        std::printf("%9s %4s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s  %s\n", "rows",
+                    "runs", "add", "sort ID", "Subject", "From", "To", "Bytes", "All on", "All off", "Dec on",
+                    "Dec off", "Sender", "M text", "M size", "M dec", "Del all", "Del blk", "Del 20th", "Empty",
+                    "memory MB");
     }
     QList<int> counts{10000, 100000, 1000000};
     if (args.size() > first) {
@@ -354,9 +467,11 @@
             std::fflush(stdout);
             continue;
         }
-        std::printf("%9d %4d %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f  %s\n",
+        std::printf("%9d %4d %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f "
+                    "%8.4f %8.4f %8.4f %8.4f  %s\n",
                     rows, runs, f.add, f.sort[1], f.sort[2], f.sort[3], f.sort[4], f.sort[5], f.allOn, f.allOff,
-                    f.decodeOn, f.decodeOff, f.sender, f.matchText, f.matchSize, f.matchDecoded, qPrintable(memory));
+                    f.decodeOn, f.decodeOff, f.sender, f.matchText, f.matchSize, f.matchDecoded, f.deleteAll,
+                    f.deleteBlock, f.deleteScattered, f.emptyList, qPrintable(memory));
         std::fflush(stdout);
     }
     if (!have100k || g_table)
@@ -364,11 +479,14 @@
     const double slowestSort = *std::max_element(at100k.sort + 1, at100k.sort + 6);
     const double slowestCheck =
         std::max({at100k.sender, at100k.matchText, at100k.matchSize, at100k.matchDecoded});
+    const double slowestDelete =
+        std::max({at100k.deleteAll, at100k.deleteBlock, at100k.deleteScattered, at100k.emptyList});
     std::printf("\nTargets at 100,000 rows: add < 0.5 s: %s; every sort < 0.3 s: %s; All < 0.5 s: %s; "
-                "Decode Headers switch < 0.5 s: %s; each check action < 0.2 s: %s\n",
+                "Decode Headers switch < 0.5 s: %s; each check action < 0.2 s: %s; "
+                "each delete and emptying < 0.5 s: %s\n",
                 at100k.add < 0.5 ? "met" : "NOT met", slowestSort < 0.3 ? "met" : "NOT met",
                 std::max(at100k.allOn, at100k.allOff) < 0.5 ? "met" : "NOT met",
                 std::max(at100k.decodeOn, at100k.decodeOff) < 0.5 ? "met" : "NOT met",
-                slowestCheck < 0.2 ? "met" : "NOT met");
+                slowestCheck < 0.2 ? "met" : "NOT met", slowestDelete < 0.5 ? "met" : "NOT met");
     return 0;
 }
